Some CalendarMonth tests can pass on wrong behaviour or fail on correct behaviour. The ignored setter calls are judged together, so a later call puts the date back, and a setDay that cuts 31 to 30 in April goes unnoticed. Clicks beyond the grid's columns are not tried, and the date-menu cases ignore the change count. The check for today can fail around midnight, and a failed month or year step does not say where it started. Each ignored call should be judged by itself, and the other checks should be equally dependable.

The setter test makes eight calls in a row on one calendar that starts at 30 April 2024, and only then looks at the change count and the date. Three of those calls, setDay(30), setMonth(4) and setYear(2024), write the starting values. They are there to show that an unchanged value is not counted, but they also repair whatever an earlier call in the sequence has spoiled.

Take a setMonth that wrongly accepts 13. Under the present lines the month becomes 13, then setMonth(4) brings it back to April, and the final comparison with 30 April 2024 succeeds. The count comparison would most likely catch the fault, because the stored month has moved twice. It would only say that the total differs, though, without telling which of the eight calls did it. The date check contributes nothing for exactly the faults it seems to cover.

There is a worse case in the same sequence, and here the count does not help either. Suppose setDay cuts an excessive day to the month's length instead of ignoring it. From 30 April, setDay(31) then yields 30, which is the current day, so neither the date nor the count moves. The present test passes on that wrong setter. The contract in the header is that nothing happens for a day past the current month's length, so cutting is a real violation that this test ought to notice.

The remedy for both is to give each call its own calendar and its own starting date, and to compare date and count straight after it. With setDay(31) tried from 10 April 2024, a setter that cuts the day moves to 30 April and fails the date check, while a setter that ignores the value stays on the 10th. I keep the try from the 30th as well, because it is an existing check. I also add setDay(29) from 10 February 2023, where the limit depends on the year and not just on the month number.

A smaller alternative is to keep the single calendar and repeat the two comparisons after each call. That would identify the culprit, but a calendar damaged by one failed call would then be the starting point of the next, so one fault would produce a string of misleading failures. It would also force one starting date on all the calls, and the clamping case needs a different one. A table with a member pointer and a value fits better, and the step and menu tests already work through member pointers in the same way.

The positive half of the setter test, moving from April to June with exactly one counted change, stays as it is. It previously ran on the calendar that the eight ignored calls had left behind. It now needs a fresh calendar at 30 April 2024 and a fresh count, so both are declared just before it. The expected date of 30 June 2024 and the expected count of before + 1 do not move.

The blank-cell test has a milder form of the same weakness. It clicks (0, 0) and (6, 0), and only afterwards compares the date and the count, so a failure there does not say which click caused it. It also tries only one direction out of the grid, which is a row that is too large. The columns are the more interesting edge, because a cell position is easily turned into a day by multiplying the week by seven and adding the weekday.

With such arithmetic the cell (1, 7) in May 2024 comes out as 13 May and (1, -1) as 5 May, both of which are ordinary days of the month. A selectCell without a column check would accept them and move the date, and the present lines would never find out. The header says that a cell outside the grid leaves the date as it was, so false, an unchanged date and an unchanged count are the right expectations. I include a row of -1 too, so that all four edges are tried, along with a few more blank cells on both sides of the month.

The present test also clicks (0, 2) on the same calendar after the refused clicks and expects 1 May. That has some value of its own, since it shows that a refused click does not block the next one. If I moved it to a separate calendar I would quietly lose that. So it goes inside the loop, where it follows every refused click, and it comes after the date and count comparisons so that it cannot hide anything.

The month and year steps already compare after each call, so the verdict there is sound. The weakness is in the label. It is the expected month text, so two cases that arrive in the same month get the same label, and the monthText comparison has no label at all. I want the message to carry both the starting and the target date, because a start alone is also ambiguous when one date is stepped in two directions. A small helper that builds this text, used through SCOPED_TRACE, covers all three comparisons at once. It uses std::string and std::to_string, so the file includes the string header itself.

The date-menu loop compares only the date. An item that moves the date without counting a change would pass, although the header says that every effective change counts. I take the count before the click and require it to grow afterwards. I do not ask for exactly one, because an item may probably reach its target through more than one change, and the step test deliberately asks only for an increase too. This relies on every row of the table ending on a different date from its start, which has to be checked against the table.

The check of N1Click is wrong in the other direction, since it can fail on correct code. The click reads the clock, and todayDayNumber() reads it again in the comparison. If midnight falls between the two, the calendar holds one day and the comparison expects the next. With day numbers N and N + 1, EXPECT_EQ fails even though the calendar did what it should.

Reading today before and after the click gives an interval that must contain the result. On an ordinary run both readings are the same N, so EXPECT_GE and EXPECT_LE together demand exactly N, which is as strict as the present equality. Only when midnight passes do the bounds become N and N + 1, and then either day is a correct answer. A retry when the two readings differ would work too, but it needs a loop and does not test anything more. A fixed tolerance of one day would be worse, since it would accept yesterday on every run.

Nothing here calls for a change in CalendarMonth itself, as the new expectations come from the behaviour its header promises. What the tests should now pin down is that each ignored setter call and each refused click leaves date and count alone when judged by itself. They should also pin down that the clamping of days belongs to the steps and not to setDay. The comment at the top of the file speaks of each no-op being checked, and I word it so that it mentions the separate calendars and the date as well as the count.

@@ -2,11 +2,14 @@
  * Tests CalendarMonth, a one-month grid of six weeks by seven days. Weeks start on Monday, and a
  * cell outside the month reads 0. The tests also cover selecting a cell, the day, month and year
  * setters, month and year steps that clamp the day, and the date-menu items. changes() counts
- * notified edits, so each no-op is checked to leave it as it was.
+ * notified edits, so each no-op is checked, on a calendar of its own, to leave both the count and
+ * the date as they were.
  */
 #include "report/CalendarMonth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ostrel;
 
@@ -16,6 +19,16 @@
 {
     // The helper takes day, month, year, while CivilDate is built as year, month, day.
     return {year, month, day};
+}
+
+// Names a case by its start and target, as several cases share one of the two.
+std::string caseText(const CivilDate& from, const CivilDate& to)
+{
+    const auto text = [](const CivilDate& date) {
+        return std::to_string(date.day) + "." + std::to_string(date.month) + "."
+            + std::to_string(date.year);
+    };
+    return text(from) + " to " + text(to);
 }
 
 } // namespace
@@ -44,34 +57,61 @@
 
 TEST(CalendarMonth, SelectingABlankCellKeepsTheDate)
 {
-    CalendarMonth cal(d(10, 5, 2024));
-    const auto before = cal.changes();
-    // A blank cell and row 6, beyond rows 0 to 5, both return false and leave the date and the
-    // change count as they were.
-    EXPECT_FALSE(cal.selectCell(0, 0));
-    EXPECT_FALSE(cal.selectCell(6, 0)); // outside the grid
-    EXPECT_EQ(cal.date(), d(10, 5, 2024));
-    EXPECT_EQ(cal.changes(), before);
-    EXPECT_TRUE(cal.selectCell(0, 2));
-    EXPECT_EQ(cal.date(), d(1, 5, 2024));
+    struct Cell
+    {
+        int week;
+        int weekDay;
+    };
+    // Blank cells on both sides of May, then a cell past each edge of the grid. Counted on from
+    // row 1, columns -1 and 7 would be 5 and 13 May, but they are no cells of that row.
+    const Cell cells[] = {{0, 0}, {0, 1}, {4, 5}, {5, 6}, {-1, 4}, {6, 0}, {1, -1}, {1, 7}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE("cell " + std::to_string(c.week) + ", " + std::to_string(c.weekDay));
+        CalendarMonth cal(d(10, 5, 2024));
+        const auto before = cal.changes();
+        EXPECT_FALSE(cal.selectCell(c.week, c.weekDay));
+        EXPECT_EQ(cal.date(), d(10, 5, 2024));
+        EXPECT_EQ(cal.changes(), before);
+        // A refused click does not block the next one.
+        EXPECT_TRUE(cal.selectCell(0, 2));
+        EXPECT_EQ(cal.date(), d(1, 5, 2024));
+    }
 }
 
 TEST(CalendarMonth, ElementSettersIgnoreImpossibleAndUnchangedValues)
 {
+    struct Case
+    {
+        CivilDate from;
+        void (CalendarMonth::*set)(int);
+        int value;
+        const char* text;
+    };
+    // Day 0, a day past the month's end, month 0 or 13 and year 0 are rejected. Setting the
+    // current value is not counted as a change either. Each call has its own calendar, so that no
+    // later call puts the date back. From the 10th, a day cut to the month's end would show.
+    const Case cases[] = {
+        {d(30, 4, 2024), &CalendarMonth::setDay, 0, "setDay(0)"},
+        {d(30, 4, 2024), &CalendarMonth::setDay, 31, "setDay(31) on 30 April"},
+        {d(10, 4, 2024), &CalendarMonth::setDay, 31, "setDay(31) on 10 April"},
+        {d(10, 2, 2023), &CalendarMonth::setDay, 29, "setDay(29) on 10 February 2023"},
+        {d(30, 4, 2024), &CalendarMonth::setDay, 30, "setDay(30)"},
+        {d(30, 4, 2024), &CalendarMonth::setMonth, 0, "setMonth(0)"},
+        {d(30, 4, 2024), &CalendarMonth::setMonth, 13, "setMonth(13)"},
+        {d(30, 4, 2024), &CalendarMonth::setMonth, 4, "setMonth(4)"},
+        {d(30, 4, 2024), &CalendarMonth::setYear, 0, "setYear(0)"},
+        {d(30, 4, 2024), &CalendarMonth::setYear, 2024, "setYear(2024)"},
+    };
+    for (const Case& c : cases) {
+        CalendarMonth cal(c.from);
+        const auto before = cal.changes();
+        (cal.*c.set)(c.value);
+        EXPECT_EQ(cal.date(), c.from) << c.text;
+        EXPECT_EQ(cal.changes(), before) << c.text;
+    }
+
     CalendarMonth cal(d(30, 4, 2024));
     const auto before = cal.changes();
-    // Day 0, day 31 in April, month 0 or 13 and year 0 are rejected. Setting the current value is
-    // not counted as a change either.
-    cal.setDay(0);
-    cal.setDay(31); // April has 30 days
-    cal.setDay(30);
-    cal.setMonth(0);
-    cal.setMonth(13);
-    cal.setMonth(4);
-    cal.setYear(0);
-    cal.setYear(2024);
-    EXPECT_EQ(cal.changes(), before);
-    EXPECT_EQ(cal.date(), d(30, 4, 2024));
     // June also has 30 days, so the day survives, and exactly one change is counted.
     cal.setMonth(6);
     EXPECT_EQ(cal.date(), d(30, 6, 2024));
@@ -103,11 +143,12 @@
     for (const Case& c : cases) {
         CalendarMonth cal(c.from);
         const auto before = cal.changes();
+        SCOPED_TRACE(caseText(c.from, c.to));
         (cal.*c.step)();
-        EXPECT_EQ(cal.date(), c.to) << c.text;
+        EXPECT_EQ(cal.date(), c.to);
         EXPECT_EQ(cal.monthText(), c.text);
         // Only an increase is required, not an exact count.
-        EXPECT_GT(cal.changes(), before) << c.text;
+        EXPECT_GT(cal.changes(), before);
     }
 }
 
@@ -133,12 +174,20 @@
     };
     for (const Case& c : cases) {
         CalendarMonth cal(c.from);
+        const auto before = cal.changes();
+        SCOPED_TRACE(caseText(c.from, c.to));
         (cal.*c.item)();
-        EXPECT_EQ(cal.date(), c.to) << c.from.day << "." << c.from.month << "." << c.from.year;
+        EXPECT_EQ(cal.date(), c.to);
+        // As with the steps, only an increase is required.
+        EXPECT_GT(cal.changes(), before);
     }
 
     CalendarMonth cal(d(1, 1, 2001));
-    // N1 moves to today, compared as a day number.
+    // N1 moves to today, compared as a day number. Midnight may pass during the test, so today is
+    // read on both sides of the click. The two readings are otherwise equal and allow one day only.
+    const double earliest = todayDayNumber();
     cal.N1Click();
-    EXPECT_EQ(cal.dayNumber(), todayDayNumber());
+    const double latest = todayDayNumber();
+    EXPECT_GE(cal.dayNumber(), earliest);
+    EXPECT_LE(cal.dayNumber(), latest);
 }
